The tests for the port conflict texts use a single port each: 45455 for a taken port and 443 for a reserved one. An implementation that ignored its port argument and always wrote that number would pass, yet users rely on the number to know which port to free.

The tests should also check that both kinds of text name the port they are given. For taken ports this should hold for every owner in the table, at both ends of the port range and on both sides of 1024. For reserved ports it should hold for several ports below 1024. The existing checks must stay as strict as they are.

Both functions under test take a port, but the tests never vary it. `TextsForEveryKindOfOwner` calls `explain_port_owner` with `kControllerPort` for each row, and the reserved test calls `explain_reserved_port` with 443 once. The owner is exercised well, while the port is effectively a constant. The number could be hard-coded in either function and nothing here would fail.

That matters because the port is configurable. The record the core keeps of a conflict has separate fields for the configured port that was taken and the fallback port, along with the message. A message with the wrong number would send the user looking for the wrong socket, so the number deserves a check of its own.

Two examples show the gap. Suppose `explain_reserved_port` always wrote 443. Today its only call passes 443, so the comparison succeeds. With port 80 in the test, the expected text begins "UDP port 80 is refused by the system", the function returns "UDP port 443 is refused by the system", and the check fails. In the same way, an `explain_port_owner` that always wrote 45455 passes today. When it is called with 65535 and no owner, the expected text begins "UDP port 65535 " and the comparison fails.

The obvious alternative is to remove the number from the table and build each expected text from a head, an owner phrase and `kTail`. I prefer to leave the table alone. Its texts are spelled out for 45455, so a reader can compare them with what a user sees, and the existing check against those literals stays independent of any helper. A second table for other ports would repeat all the owner wording merely to change a number. Deriving the texts for other ports from the literal ones keeps a single place for the wording.

The derivation needs some care. Replacing the digits wherever they occur could also alter a PID or a program name that happens to contain them. `with_port` therefore swaps only the head, "UDP port ", the number and the space after it, and copies the rest unchanged. If a text does not start with the expected head, for instance because someone changed `kControllerPort` but not the table, the helper records a failure that quotes the text. It then returns the text as it is, so the test goes on. `starts_with` is fine here, since the defaulted comparison operators in the project's headers already require C++20.

For the taken case I choose 1, 1023, 1024, 45456 and 65535. The first and last are the ends of the usable range. 1023 and 1024 lie on either side of the limit for reserved ports. A taken port should get the "already in use" text even below 1024, because what decides between the two texts is whether a program holds the port, not its number. Since the loop runs over every case, this includes the one without an owner, which is the easiest to confuse with a reserved port. 45456 differs from `kControllerPort` only in its last digit.

For the reserved case I use 1, 80 and 1023 next to the existing 443. The text itself says that a port below 1024 needs the capability, so I stay below that limit. What the function should say for 1024 or above is not settled by its description, and a test should not invent an answer. I keep the literal in a local string, compare it directly at 443 first, and only then derive the other texts from it. The present check therefore keeps its full strength.

I put the other taken ports in a separate test instead of extending `TextsForEveryKindOfOwner`. A failure in the old test then points to the wording or the choice of owner, while a failure only in the new one points to the port. `EXPECT_EQ` prints both strings, and the expected one contains the port, so the new loop needs no extra trace.

A few small things follow. The comment on `kControllerPort` should say that the literal texts belong to that port and that the helper gives them for others, and the `text` member should say the same. The file now uses `std::to_string` and fixed-width integers more heavily, so it should include `<cstdint>`, `<optional>` and `<string>` itself instead of relying on the project header for them. The functions under test need no change: the documented text of `explain_port_owner` already inserts the port it is given, and `explain_reserved_port` is given its port too, so the new checks should pass as things stand.

@@ -3,18 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace controller {
 namespace {
 
-// The expected texts below spell 45455 out, so a change here must be repeated in each of them.
+// The texts in kExplainCases spell 45455 out, so a change here must be repeated in each of them;
+// with_port() gives them for other ports.
 constexpr std::uint16_t kControllerPort = 45455;
+
+// Both ends of the port range, both sides of the 1024 limit (which does not matter once a program
+// holds the port) and a neighbour of kControllerPort.
+constexpr std::uint16_t kOtherTakenPorts[] = {1, 1023, 1024, 45456, 65535};
+
+// Ports below 1024, the last one included, next to the 443 that the reserved text is written for.
+constexpr std::uint16_t kOtherReservedPorts[] = {1, 80, 1023};
 
 struct ExplainCase {
   // Empty stands for a taken port whose holder could not be named; the text then guesses at likely
   // programs and gives no PID.
   std::optional<net::PortOwner> owner;
+  // The whole text as shown for kControllerPort.
   std::string text;
 };
+
+// `text`, written for port `from`, as it must read for port `to`. Only the head is swapped, so a PID
+// or a program name with the same digits stays as it is.
+std::string with_port(const std::string& text, std::uint16_t from, std::uint16_t to) {
+  const std::string head = "UDP port " + std::to_string(from) + " ";
+  if (!text.starts_with(head)) {
+    ADD_FAILURE() << "expected a text that starts with \"" << head << "\", got: " << text;
+    return text;
+  }
+  return "UDP port " + std::to_string(to) + " " + text.substr(head.size());
+}
 
 // Must stay above kExplainCases: both are built at run time in order of definition, and the table
 // copies this string. Being a std::string, it also lets the joined literals be appended with +.
@@ -64,12 +88,25 @@
   }
 }
 
+// At another port the number changes and the rest of the text does not, below 1024 too.
+TEST(ExplainPortOwner, TextsNameThePortTheyAreGiven) {
+  for (const std::uint16_t port : kOtherTakenPorts) {
+    for (const auto& c : kExplainCases) {
+      EXPECT_EQ(explain_port_owner(port, c.owner), with_port(c.text, kControllerPort, port));
+    }
+  }
+}
+
 // No owner is passed because no program holds the port, so this text does not end in kTail: there
 // is nothing to close. 443 lies below the 1024 limit that the text names.
 TEST(ExplainPortOwner, ReservedPortTextSaysWhyLinuxRefusesIt) {
-  EXPECT_EQ(explain_reserved_port(443),
-            "UDP port 443 is refused by the system although no program holds it (a port below 1024 needs the "
-            "CAP_NET_BIND_SERVICE capability) \u2014 until then devices cannot be discovered by broadcast.");
+  const std::string text =
+      "UDP port 443 is refused by the system although no program holds it (a port below 1024 needs the "
+      "CAP_NET_BIND_SERVICE capability) \u2014 until then devices cannot be discovered by broadcast.";
+  EXPECT_EQ(explain_reserved_port(443), text);
+  for (const std::uint16_t port : kOtherReservedPorts) {
+    EXPECT_EQ(explain_reserved_port(port), with_port(text, 443, port));
+  }
 }
 
 }  // namespace
